The shell tests cover quitting for page calls and the folder dialog, but no direct call to RunOnWorker or RunOnUi is checked. Both document what happens before the loop runs, on the UI thread, and once the program is ending, and a regression there could lose work or leave a thread waiting. Please cover that a task runs before the loop starts, that a step runs on the UI thread, that tasks are refused during quitting while steps still run, and that steps and new activity holds are refused after the loop has ended.

The quitting tests here look at the application mostly through the page and the folder dialog. One ends with Running() being false after Run has returned, and another ends with no dialog having opened while the slow call is held back. Neither calls RunOnWorker or RunOnUi directly, although both are public and callable from any thread. Their contract in the application header is precise, so I can turn it into checks without guessing at the implementation.

The contract has two separate boundaries, and that is the main thing to pin down. RunOnWorker returns false as soon as quitting has begun, and the task is dropped. RunOnUi returns false only when the loop has ended. Between the two there is a period in which the loop runs on while running work finishes. If someone merged the two conditions into a single flag, a worker finishing during that period could no longer reach the UI thread, or a new task could start when it should not.

The test that sets release to false already holds the application in that period, so I extend it instead of building another slow-call scenario. Just before release becomes true, a task passed to RunOnWorker must give false, while a step passed to RunOnUi must give true and have set stepRan by the time the call returns. The task's own flag is read only after Ended(), because a false return alone does not show that the task was dropped; it could still have run late. That flag is a std::atomic<bool>, since a faulty run would write it from another thread.

The other boundary fits the test that checks Running() after Run has returned. There I pass RunOnUi a step that sets ran to true. At present that test makes no such call, so an implementation that returned true without running the step would go unnoticed. With the new checks the expected values are false from RunOnUi and false in ran. An implementation that waited for a step nobody will execute would hang the test, which is a blunt failure but still a visible one.

HoldActivity has a rule at the same point: it gives no hold once the loop has ended. The activity test already reaches that state with an older hold, late, still alive, so it is the natural place to ask for another one. With the reason "y", the result must be empty and the journal must contain "begin activity: y" zero times. The existing final count of two "end activity" entries then gains some value, because a refused hold must not contribute an end of its own.

The ordinary behaviour needs a test of its own, because a refusal means little if acceptance is unchecked. The fixture lets a test add to the set-up on the UI thread before the loop runs, so I queue a task there and wait for it in the same place. If tasks were held until the loop started, that wait would never finish. The task reports its thread id, which must differ from the UI thread's. After that, a second task calls RunOnUi, and the id recorded by its step must equal the UI thread's. Lastly, RunOnUi is called from the UI thread itself, where the step must have run before the call returns instead of waiting for itself.

Lifetime needs some care in that test. A future can become ready while the worker is still inside set_value, so a promise destroyed right after get() could go too early. I therefore declare both promises before the Panel, so that they outlive it and its workers. The UI thread id is written during set-up, before the Panel constructor returns, so the test thread can read it safely afterwards.

I considered checking that Emit is dropped after the loop has ended as well, but the fake backend's window records are meant to be read on the UI thread only, and no loop is left to read them from. I leave that out rather than break the fixture's rule. The opening comment should also mention worker tasks, since the file now covers them directly. No production code has to change, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The page's calls, the folder dialog and quitting, through the shell core and a fake backend.
+// The page's calls, worker tasks, the folder dialog and quitting, through the shell core and a fake backend.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,9 @@
   EXPECT_TRUE(p.slowSawStop) << "the running call was asked to stop and ended before Run returned";
   EXPECT_EQ(slow.get(), "{}") << "the loop runs until the call has ended and answered";
   EXPECT_FALSE(p.app->Running());
+  bool ran = false;
+  EXPECT_FALSE(p.app->RunOnUi([&] { ran = true; })) << "the loop has ended: refused, not waited for";
+  EXPECT_FALSE(ran);
 }
 
 TEST(ShellCalls, ACallOrAFolderDialogDuringQuittingIsRefused) {
@@ -61,8 +64,15 @@
   EXPECT_EQ(p.call(R"({"name":"t.Echo","args":["1"]})").get(), "error: Orvik 正在退出");
   EXPECT_EQ(p.panel->ChooseFolder({}).error().Text, "Orvik 正在退出");
   p.desktop->OnUi([&] { EXPECT_FALSE(p.desktop->Win().dialog) << "no dialog opened"; });
+  // No task starts any more, but the UI thread still takes steps until the loop ends.
+  std::atomic<bool> taskRan{false};
+  EXPECT_FALSE(p.app->RunOnWorker([&] { taskRan = true; }));
+  bool stepRan = false;
+  EXPECT_TRUE(p.app->RunOnUi([&] { stepRan = true; }));
+  EXPECT_TRUE(stepRan);
   p.release = true;
   EXPECT_TRUE(p.desktop->Ended());
+  EXPECT_FALSE(taskRan) << "the refused task was dropped, not run late";
 }
 
 TEST(ShellCalls, WorkStillRunningAfterTheGraceIsNotWaitedForBeyondIt) {
@@ -83,6 +93,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ShellCalls, TasksRunOnAWorkerEvenBeforeTheLoopAndStepsOnTheUiThread) {
+  // Made before the panel, so that they outlive its workers.
+  std::promise<std::thread::id> early, stepped;
+  auto earlyOn = early.get_future();
+  auto steppedOn = stepped.get_future();
+  std::thread::id ui;
+  Panel p([&](Panel& made) {
+    ui = std::this_thread::get_id();
+    EXPECT_TRUE(made.app->RunOnWorker([&] { early.set_value(std::this_thread::get_id()); }));
+    EXPECT_NE(earlyOn.get(), ui) << "on a worker, before the loop runs";
+  });
+
+  EXPECT_TRUE(p.app->RunOnWorker([&] {
+    std::thread::id on;
+    EXPECT_TRUE(p.app->RunOnUi([&] { on = std::this_thread::get_id(); }));
+    stepped.set_value(on);
+  }));
+  EXPECT_EQ(steppedOn.get(), ui) << "the worker waited for its step on the UI thread";
+
+  p.desktop->OnUi([&] {
+    bool ran = false;
+    EXPECT_TRUE(p.app->RunOnUi([&] { ran = true; }));
+    EXPECT_TRUE(ran) << "at once when called on the UI thread";
+  });
+}
+
 TEST(ShellCalls, AnActivityIsHeldOnTheUiThreadFromAnyThreadAndEndsWhenReleased) {
   Panel p;
   auto journal = p.desktop->Journal();
@@ -96,6 +132,8 @@
   auto late = p.app->HoldActivity("x");
   p.app->Quit();
   EXPECT_TRUE(p.desktop->Ended());
+  EXPECT_FALSE(p.app->HoldActivity("y")) << "no new hold once the loop has ended";
+  EXPECT_EQ(std::ranges::count(journal->read(), "begin activity: y"), 0);
   late.reset();  // after the loop: ended when the application goes, on its UI thread
   p.desktop.reset();
   EXPECT_EQ(std::ranges::count(journal->read(), "end activity"), 2);
